The benchmark of a recently changed file moves the modification time of the one shared INI file an hour into the future and leaves it there. Any benchmark of an unchanged file that runs afterwards, for example when repetitions are randomly interleaved, then measures a file the cache must treat as just modified, while its name still claims the settled case. The results therefore depend on run order, which today is only covered by a comment. The later-read figures for unchanged and recent files should mean the same in any order, with benchmark names and file content unchanged.

All the benchmarks that use a file get it from one static BenchFile. Its constructor writes the INI file, calls SetTimes(-3600) so that the file looks an hour old, and then sleeps until the status change made by that call is older than kTimestampSlackNs. This careful setup produces a settled file, and BM_LaterRead relies on it: its timings are meant to describe a file that has not changed for a while.

BM_LaterReadOfRecentFile undoes that setup. It calls File().SetTimes(3600) on the same file, times its reads, and returns without putting anything back. From then on the shared file carries a modification time in the future for the rest of the process. The comment above the function acknowledges this by saying that the profile reads above run first, so the correctness of BM_LaterRead depends on registration order alone.

Run order is not something this file controls. Google Benchmark can interleave repetitions of different benchmarks at random, and then a repetition of BM_LaterRead may well follow one of BM_LaterReadOfRecentFile. It would still be reported under its usual name, with no sign that its input has changed. The cache has its bytes comparison for files whose times are within the slack, so on a file system the change watch cannot follow, a check of this file is more expensive than a check of a settled one.

Take a process whose file is created at time T. Its modification time is T − 3600 s. If BM_LaterReadOfRecentFile starts at T + 10 s, the modification time becomes T + 3610 s and the status change time becomes T + 10 s. A BM_LaterRead repetition at T + 20 s then reads a file dated almost an hour ahead, although it is supposed to measure one that has been quiet for an hour. With separate files, the same sequence leaves the settled file at T − 3600 s, and only the recent copy moves to T + 3610 s.

The obvious alternative is to restore the times at the end of BM_LaterReadOfRecentFile, but that does not work by itself. Setting the times is also a status change, as the constructor's comment says, so the file would count as recent again until the slack of two seconds had passed. The benchmark would have to sleep after every call, and the library calls a benchmark function several times while it looks for an iteration count. Keeping the settled file untouched after construction is simpler and has no such window.

Creating a second BenchFile is not attractive either. The constructor sets TORVA_HOME to a folder of its own, so a second object would redirect the shared write count in the middle of the run, and it would also repeat the sleep of more than two seconds. I prefer one BenchFile that owns two files with identical content. The loop that writes the sections therefore moves into a private helper, WriteEntries, which the constructor calls once per file, so the two benchmarks cannot drift apart in what they read.

The copy goes into a subfolder named recent rather than next to the settled file. The change watch follows a file through its folder, so setting the times of a sibling would raise an event in the folder that BM_LaterRead also depends on. A separate folder avoids that cross-talk. The price is a slightly longer path for the recent file, which should hardly matter for a lookup by path. The folder sits below folder_, so the recursive removal in the destructor probably covers it without further work.

SetTimes has to say which file it means, so it becomes a static function that takes the path along with the offset. The constructor passes path_ with −3600, and BM_LaterReadOfRecentFile passes the recent path with 3600. I keep that second call inside the benchmark rather than in the constructor, because each call then counts its hour from the moment the measurement starts, however long the process has already been running. The constructor need not wait for the copy to settle, since it is never meant to be settled.

TimeLaterReads has the same problem of an implied file, because it always reads File().path(). It takes the path as a parameter, and both callers pass theirs. One small side effect is that the loop uses a reference instead of calling File() on every iteration, so the check of the static's guard leaves the timed region. That applies equally to BM_LaterRead and BM_LaterReadOfRecentFile, so the comparison between them stays fair. The first read, the Clear() before it and the parse counter work as before.

The comment about running order becomes false and has to be replaced by the reason for the copy. I also want the accessor of the settled file to state that no benchmark may change it, since that is now the rule that protects the results. A useful check is to run both later-read benchmarks with random interleaving and several repetitions, and to confirm that the settled file's modification time is the same before and after. Filtering down to BM_LaterReadOfRecentFile alone should also work, because the constructor writes both files regardless of which benchmark runs first.

@@ -45,37 +45,50 @@
         std::filesystem::create_directory(folder_ / "home");
         ::setenv("TORVA_HOME", (folder_ / "home").c_str(), 1);
         path_ = (folder_ / "plugin.ini").string();
-        std::ofstream out(path_, std::ios::binary);
+        WriteEntries(path_);
+        // The copy has a folder of its own: setting its times is then no event in the folder
+        // of the unchanged file.
+        std::filesystem::create_directory(folder_ / "recent");
+        recent_path_ = (folder_ / "recent" / "plugin.ini").string();
+        WriteEntries(recent_path_);
+        // An unchanged file: modified an hour ago, and its status last changed (which setting
+        // the times does) longer ago than the timestamp slack of the cache.
+        SetTimes(path_, -3600);
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(profile::ProfileCache::kTimestampSlackNs) +
+            std::chrono::milliseconds(100));
+    }
+    ~BenchFile() { std::filesystem::remove_all(folder_); }
+
+    // The file that has not changed for a while; no benchmark may change it or its times.
+    const std::string& path() const { return path_; }
+    // A copy of it to stand for a file changed moments ago; its times may be set.
+    const std::string& recent_path() const { return recent_path_; }
+
+    // Sets the times of a file to that many seconds from now.
+    static void SetTimes(const std::string& file, int seconds_from_now) {
+        timespec times[2]{};
+        ::clock_gettime(CLOCK_REALTIME, &times[0]);
+        times[0].tv_sec += seconds_from_now;
+        times[1] = times[0];
+        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+
+  private:
+    // Writes the 2,000 lines that every benchmark reads.
+    static void WriteEntries(const std::string& file) {
+        std::ofstream out(file, std::ios::binary);
         for (int s = 0; s < kSections; ++s) {
             out << "[Section" << s << "]\r\n";
             for (int k = 0; k < kKeysPerSection; ++k) {
                 out << "Key" << k << " = value " << s << "," << k << ", some more text\r\n";
             }
         }
-        out.close();
-        // An unchanged file: modified an hour ago, and its status last changed (which setting
-        // the times does) longer ago than the timestamp slack of the cache.
-        SetTimes(-3600);
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(profile::ProfileCache::kTimestampSlackNs) +
-            std::chrono::milliseconds(100));
-    }
-    ~BenchFile() { std::filesystem::remove_all(folder_); }
-
-    const std::string& path() const { return path_; }
-
-    // Moves the file's times by seconds from now.
-    void SetTimes(int seconds_from_now) const {
-        timespec times[2]{};
-        ::clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec += seconds_from_now;
-        times[1] = times[0];
-        ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
-    }
-
-  private:
+    }
+
     std::filesystem::path folder_;
     std::string path_;
+    std::string recent_path_;
 };
 
 const BenchFile& File() {
@@ -104,13 +117,13 @@
 }
 BENCHMARK(BM_FirstRead);
 
-// Reads one value again and again after a first read that parsed the file.
-void TimeLaterReads(benchmark::State& state) {
+// Reads one value of a file again and again after a first read that parsed the file.
+void TimeLaterReads(benchmark::State& state, const std::string& file) {
     profile::ProfileCache::Instance().Clear();
-    profile::GetString(File().path(), "Section50", "Key9");
+    profile::GetString(file, "Section50", "Key9");
     const uint64_t before = profile::ProfileCache::Instance().ParseCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(profile::GetString(File().path(), "Section50", "Key9"));
+        benchmark::DoNotOptimize(profile::GetString(file, "Section50", "Key9"));
     }
     ReportParses(state, before);
 }
@@ -118,7 +131,7 @@
 // The usual case: a file that has not changed for a while; only the change watch is asked (or,
 // on a file system it cannot follow, the file's status).
 void BM_LaterRead(benchmark::State& state) {
-    TimeLaterReads(state);
+    TimeLaterReads(state, File().path());
 }
 BENCHMARK(BM_LaterRead);
 
@@ -141,10 +154,12 @@
 
 // A file changed moments ago (kept recent for the whole run by a time in the future): followed
 // by the change watch it is answered from memory too; otherwise its bytes are compared with the
-// parsed ones on every read. Changes the file's times, so the profile reads above run first.
+// parsed ones on every read. Only the copy's times are changed, so the benchmarks of the
+// unchanged file measure the same whether they run before or after this one.
 void BM_LaterReadOfRecentFile(benchmark::State& state) {
-    File().SetTimes(3600);
-    TimeLaterReads(state);
+    const std::string& file = File().recent_path();
+    BenchFile::SetTimes(file, 3600);
+    TimeLaterReads(state, file);
 }
 BENCHMARK(BM_LaterReadOfRecentFile);
 
